The tracker promises to leave the caller's transformation as it was, but the tests only check the straight frame's stack depth after asking for handle positions. Check the matrix too, and cover hit tests, cursors and drags on a turned frame, since a leftover rotation would shift whatever the view draws next.

The comment in the handle position test says that the caller's transformation is left as it was, but the only check under it is that `straight.T.StackCount()` is 0. That is a weak witness in two ways. The stack depth says nothing about the matrix itself, and the straight frame has angle 0, so a forgotten rotation would not change its matrix anyway. The tracker's contract covers every operation that takes the view's transformation, and hit testing, cursor lookup and dragging deserve the same check.

A worked value shows the gap. The setup translates by (100, 50) and scales by 2, so the first two matrix rows are (2, 0, 100) and (0, 2, 50). If a call turned the frame by 90 degrees about its centre (20, 30) and never restored the matrix, the rows would become about (0, -2, 200) and (2, 0, 70). With no push there is nothing on the stack, so a count of 0 still passes. A matrix comparison fails at once.

In the handle position test I compare both matrices with that of a fresh `TrackerSetup()`, and check the stack depth of `turned` as well. For the other operations I add a test that runs through handles 1 to 9 with a new setup at 90 degrees each time, so no drag inherits geometry from the one before. It makes one hit test at the centre, which is no handle, because a miss may well leave the function by a different path. Then it asks for the cursor, begins a drag and moves by (10, 6) pixels. Handle 9 brings in rotation, the others resizing.

I compare the matrices exactly and not within a tolerance. Saving and restoring a matrix gives back the same floats, while undoing a rotation with its opposite could leave rounding errors that build up over a long drag. Checking once per handle, after all four calls, is enough: a missing pop still shows in the final depth, and the message names the handle.

@@ -53,6 +53,9 @@
     }
     // The caller's transformation is left as it was.
     EXPECT_EQ(straight.T.StackCount(), 0);
+    EXPECT_EQ(turned.T.StackCount(), 0);
+    EXPECT_EQ(straight.T.Matrix(), TrackerSetup().T.Matrix());
+    EXPECT_EQ(turned.T.Matrix(), TrackerSetup().T.Matrix());
 }
 
 TEST(Tracker, RotationHandleStaysTwelvePixelsOutAtEveryZoom)
@@ -199,6 +202,23 @@
     EXPECT_EQ(cursor, 77);
 }
 
+TEST(Tracker, HitTestCursorAndDragLeaveTheTransformationAsItWas)
+{
+    for (int code = 1; code <= 9; ++code) {
+        TrackerSetup s(90);
+        const TMatrix page = s.T.Matrix();
+        const TPointF h = s.Tracker.HandlePoint(s.T, code);
+        const int x = int(std::lround(h.X)), y = int(std::lround(h.Y));
+        int cursor = 0;
+        EXPECT_EQ(s.Tracker.HitTest(s.T, 140, 110), 0);  // a miss restores it too
+        EXPECT_TRUE(s.Tracker.GetCursor(s.T, x, y, cursor)) << code;
+        ASSERT_TRUE(s.Tracker.BeginDrag(s.T, x, y)) << code;
+        s.Tracker.DragTo(s.T, x + 10, y + 6);
+        EXPECT_EQ(s.T.StackCount(), 0) << "handle " << code;
+        EXPECT_EQ(s.T.Matrix(), page) << "handle " << code;
+    }
+}
+
 TEST(Tracker, CursorsComeFromTheProgramsResources)
 {
     for (int n : {crRotate, crRotate15, crRotate10, crRotate5, crRotate1, crSizeNS, crSizeNWSE,
